The image tests say little about 1, 4 and 8-bit images. The depth test for `CopyHDC` paints a very dark picture into its sources, so at 1 bit every pixel is black and a block copied from the wrong place would still pass. Mirroring, quarter turns and enlarging are checked pixel by pixel on 24-bit images at most. We want test pictures at the palettised depths whose pixels can be told apart, and we want copying, doubling in size, mirroring and rotating checked on every pixel at those depths too. All existing checks must stay.

The weakness shows most clearly in the depth test for `CopyHDC`. It creates a 5 x 4 source at each of 24, 8, 4 and 1 bits, paints the numbered 24-bit picture into it, copies a 3 x 2 block from (1, 1), and compares two pixels of the copy with the source. That comparison is only worth something if the source pixels differ from each other.

At 1 bit they do not. Pixel (x, y) of the numbered picture is (10x + 1, 10y + 2, x + y), so the brightest pixel of a 5 x 4 picture is (41, 32, 7). A 1-bit image starts with a table of black and white, and a written pixel takes the nearest table colour. Every pixel of the source therefore becomes black, and the test compares black with black.

Two concrete pixels make this plain. Source pixel (1, 1) is (11, 12, 2) and source pixel (3, 2) is (31, 22, 5), and both become (0, 0, 0) at 1 bit. If `CopyHDC` ignored its offset and copied from (0, 0), both of the present comparisons would still pass at that depth. At 4 bits the situation is only slightly better: the grey steps are 17 apart, so (1, 1) becomes 0 and (3, 2) becomes 17, and most of the picture's detail is gone.

The transform checks have a related gap. They compare every pixel of each mirrored or rotated result, which is thorough, but they run on `numberedImage(3, 2)` alone, and that is a 24-bit image. Sub-byte packing is where a row writer is most likely to go wrong, so depths of 1 and 4 bits deserve the same table of cases. The existing palettised test uses a 2 x 1 image at 4 bits, and the only turn it makes is a half turn, so it checks no quarter turn at all.

The first thing I need is a picture builder that takes a depth. For 24 bits it can simply return `numberedImage(w, h)`, so those cases keep their present pixels. For a palettised depth I want to choose the indices myself rather than let colour reduction choose them. `Create` installs an even grey ramp, so writing the exact grey of entry i through `writeRow` stores index i, because the nearest colour is then at distance zero.

I considered brightening the numbered picture instead. That would change the bytes that the layout test spells out, and a gradient reduced to two colours can still end up symmetrical or flat by accident. I also considered storing the packed bits directly through `DIBitsPtr()`. That would put the nibble and bit packing, the bottom-up row order and the padding into the tests a second time, and a mistake there would be hard to tell from a mistake in the program.

At 4 and 8 bits the indices count up from 1 in reading order, modulo the size of the table. A 3 x 2 picture then holds six different indices, 1 to 6. A 5 x 4 picture at 4 bits wraps after 15, but the block that the copy test takes holds indices 7 to 9 and 12 to 14, which are all different.

One bit needs more care, since an alternating pattern would look the same after a left-right mirror. I use index 1 where (x + 2y) % 5 is below 2. At 3 x 2 this gives the rows 110 and 000. Upside down it is 000 and 110, mirrored left to right it is 011 and 000, and after half a turn it is 000 and 011. The two quarter turns are 2 wide and 3 high, with rows 00, 10, 10 for 90 degrees and 01, 01, 00 for 270. No two of these agree, so confusing one transform with another makes a check fail.

The same pattern works for the copy test. In the 5 x 4 source, the block that starts at (1, 1) reads 001 over 110, while a block taken from (0, 0) reads 110 over 000. Copy pixel (2, 0) must match source pixel (3, 1), which is white; the misplaced copy would deliver source pixel (2, 0), which is black. I also assert beforehand that source pixels (1, 1) and (3, 1) differ, so the test cannot quietly become flat again. With that in place, it makes sense to compare all six pixels of the block and not just two, and to check the height next to the width.

The copy test stays on the grey ramp. Its subject is which depth is chosen and which pixels arrive, and the declaration of `CopyHDC` speaks of choosing the depth from the source's colour table without promising that the table's entries are carried over. It probably does copy them, but I prefer not to let a new expectation rest on that. The request for a 16-bit copy still uses the numbered picture, so that variable stays as it is.

For transforms and resampling the position is firmer. The header describes a transformed image as one with the depth and colour table of its source, and the existing palettised test already installs its own table. So I give these images a table in which entry i is blue i, green 255 - i, red 7i modulo 256. No entry is grey, because i and 255 - i are never equal, and no two entries match, because their blue bytes differ. A result that fell back to the default ramp would then show wrong colours even if its indices were right.

To run the transform cases on several images, I turn the body of the present test into a function that takes the image and reads `w` and `h` from it. The case table and the comparison loops work unchanged, and the assertions are allowed there because the function returns void. The test `CornersLandWhereTheTableSays` keeps its name and calls the function with the same 24-bit picture, and a second test calls it at 8, 4 and 1 bits. Inside the function I also compare `BitCount()` of each result with that of the source, since a silent promotion to 24 bits would otherwise satisfy every colour comparison.

For resampling I choose doubling from 3 x 2 to 6 x 4. Each result pixel lies inside one source pixel, so an average over the covered area is exactly that pixel's colour, and the nearest table entry is the same one. Result pixel (x, y) must therefore equal source pixel (x / 2, y / 2) everywhere. Shrinking a palettised image would mix colours and bring in rounding and nearest-colour choices, which I do not want to fix in a test without a clear statement of the rule.

A failure should name the depth it happened at, because the loops now cover several. A `SCOPED_TRACE` with the bit count does this, and it also reaches assertions inside the shared transform function. Everything the tests call is declared in the headers already included, so no new include is needed, and nothing outside the tests changes.

@@ -44,6 +44,43 @@
     EXPECT_TRUE(image->CopyHDC(source, w, h, bits));
     EXPECT_EQ(bits, 24);
     return image;
+}
+
+// Builds a w x h image of the given depth. 24 bits gives numberedImage(w, h), whose pixel (x, y) is
+// (10x + 1, 10y + 2, x + y). At small sizes that is all black in 1 bit, so a palettised image gets
+// chosen indices instead, written as the matching greys of the ramp that Create installs. At 4 and
+// 8 bits the indices count up from 1 in reading order. The 1-bit pattern is 110 over 000 at 3 x 2,
+// which looks different after each mirroring and rotation.
+std::unique_ptr<cImage> imageOfDepth(std::int32_t w, std::int32_t h, std::int16_t bits) {
+    if (bits == 24) {
+        return numberedImage(w, h);
+    }
+    auto image = std::make_unique<cImage>();
+    EXPECT_TRUE(image->Create(w, h, bits));
+    const int entries = 1 << bits;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            int index = (y * w + x + 1) % entries;
+            if (bits == 1) {
+                index = (x + 2 * y) % 5 < 2 ? 1 : 0;
+            }
+            const auto v = static_cast<std::uint8_t>(index * 255 / (entries - 1));
+            const std::uint8_t grey[3] = {v, v, v};
+            image->hDC()->writeRow(x, y, 1, grey);
+        }
+    }
+    return image;
+}
+
+// Replaces the colour table of a palettised image with colours that are all different and never
+// grey, so that a result which fell back to the grey ramp would show.
+void recolour(cImage& image) {
+    std::array<RgbQuad, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(7 * i), 0};
+    }
+    image.hDC()->setColorTable(0, 1 << image.BitCount(), table.data());
 }
 
 // Each row holds width times bits bits, rounded up to whole 32-bit words. For example, 33 one-bit
@@ -107,9 +144,9 @@
     EXPECT_EQ(image.hDC()->getColorTable(0, 256, nullptr), 0);
 }
 
-// Paints the numbered 24-bit picture into a source of each depth, then copies a 3 x 2 block that
-// starts at source (1, 1). With bits at 0, the copy takes the depth of the source's colour table,
-// and copy pixel (0, 0) must match source pixel (1, 1).
+// Copies the 3 x 2 block that starts at (1, 1) from a source of each depth. With bits at 0, the
+// copy takes the depth of the source's colour table, and copy pixel (x, y) must match source pixel
+// (x + 1, y + 1).
 TEST(ImageCopyHdc, DepthChosenFromTheSourceColourTable) {
     const auto screenLike = numberedImage(5, 4);
     struct Case {
@@ -117,16 +154,22 @@
         std::int16_t chosen;
     } cases[] = {{24, 24}, {8, 8}, {4, 4}, {1, 1}};
     for (const auto& c : cases) {
-        cImage source;
-        ASSERT_TRUE(source.Create(5, 4, c.sourceBits));
-        screenLike->PaintHDC(*source.hDC());
+        SCOPED_TRACE(c.sourceBits);
+        const auto source = imageOfDepth(5, 4, c.sourceBits);
+        // The block must hold more than one colour, or a misplaced copy could pass.
+        ASSERT_NE(pixelAt(*source->hDC(), 1, 1), pixelAt(*source->hDC(), 3, 1));
         cImage copy;
         std::int16_t bits = 0;
-        ASSERT_TRUE(copy.CopyHDC(*source.hDC(), 3, 2, bits, 1, 1));
+        ASSERT_TRUE(copy.CopyHDC(*source->hDC(), 3, 2, bits, 1, 1));
         EXPECT_EQ(bits, c.chosen);
         EXPECT_EQ(copy.Width(), 3);
-        EXPECT_EQ(pixelAt(*copy.hDC(), 0, 0), pixelAt(*source.hDC(), 1, 1));
-        EXPECT_EQ(pixelAt(*copy.hDC(), 2, 1), pixelAt(*source.hDC(), 3, 2));
+        EXPECT_EQ(copy.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelAt(*copy.hDC(), x, y), pixelAt(*source->hDC(), x + 1, y + 1))
+                    << x << "," << y;
+            }
+        }
     }
     cImage fixedDepth;
     std::int16_t bits = 16;
@@ -241,6 +284,22 @@
     }
 }
 
+// Each result pixel lies inside one source pixel, so its average is exactly a table colour.
+TEST(ImageResample, DoublingRepeatsPalettisedPixels) {
+    for (std::int16_t bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const auto image = imageOfDepth(3, 2, bits);
+        recolour(*image);
+        const auto bigger = image->Resample(6, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(pixelAt(*bigger->hDC(), x, y), pixelAt(*image->hDC(), x / 2, y / 2))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageResample, AveragesWhenShrinking) {
     // The source greys are 0, 100, 30 on the top row and 200, 51, 90 on the bottom row.
     std::vector<std::uint8_t> rgb = {0,   0,   0,   100, 100, 100, 30, 30, 30,
@@ -266,9 +325,8 @@
 
 // Each case maps a result pixel back to the source pixel that should land on it, and every pixel
 // is checked, not only the corners.
-TEST(ImageTransforms, CornersLandWhereTheTableSays) {
-    const std::int32_t w = 3, h = 2;
-    const auto image = numberedImage(w, h);
+void checkTransforms(const cImage* image) {
+    const std::int32_t w = image->Width(), h = image->Height();
     const auto source = [&](std::int32_t x, std::int32_t y) {
         return pixelAt(*image->hDC(), x, y);
     };
@@ -317,6 +375,7 @@
         ASSERT_NE(c.result, nullptr) << c.what;
         ASSERT_EQ(c.result->Width(), c.width) << c.what;
         ASSERT_EQ(c.result->Height(), c.height) << c.what;
+        EXPECT_EQ(c.result->BitCount(), image->BitCount()) << c.what;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const auto [sx, sy] = c.from(x, y);
@@ -329,6 +388,20 @@
     // quarter turns give null.
     for (int degrees : {0, 360, 45, -45, 720}) {
         EXPECT_EQ(image->Rotate(degrees), nullptr) << degrees;
+    }
+}
+
+TEST(ImageTransforms, CornersLandWhereTheTableSays) {
+    const auto image = numberedImage(3, 2);
+    checkTransforms(image.get());
+}
+
+TEST(ImageTransforms, PalettisedPixelsLandWhereTheTableSays) {
+    for (std::int16_t bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const auto image = imageOfDepth(3, 2, bits);
+        recolour(*image);
+        checkTransforms(image.get());
     }
 }
 
